The line-status and port-help tests trust the rows of their shared data file too much. A misspelt language caption is quietly tested in English, a byte count, time or unsent count that is not a number is read as 0, and a row with too few columns is indexed past its end. A kind with no line in the file gives its test nothing to read.

Such rows should fail under their own name, with a message saying what is wrong. Well-formed rows, and number or caption columns left empty, should be tested as they are today. Otherwise a typo can hide a lost check.

The three test slots read their row by position and assume that every column is there and spelt correctly. Nothing between `rowsOf` and the comparisons checks that. The data file is written by hand, so the likely mistakes are a misspelt caption, a number in the wrong notation, a forgotten column, or a kind that no longer matches any line. At present the first two are silently turned into some other test, a forgotten column ends in an access that has no defined result, and a kind without a line leaves the slot no row to fetch.

The caption is the clearest case. `language` walks `Languages` and returns `English` when nothing matches. Take the row `status | 0 | 0 | | 0 | Deutch | model chosen |`. The count of 0 leaves the clock untouched and the last column is empty, so the slot expects no text. `lineStatusOf` says nothing before the first byte, so the row most likely passes, although German is never tested. With the new lines `languageOf` returns `nullptr` for `Deutch`, and the row fails with: a language's caption expected, not "Deutch".

Numbers have the same weakness. `toInt` and `toDouble` return 0 for text they cannot parse, and the status slot does not ask whether parsing worked. If someone writes the seconds as `1,5`, `toDouble` does not accept the comma and `now` equals `start`, so the status is taken at the moment of sending instead of one and a half seconds later. A typo in the byte count is worse, because 0 also means that nothing is handed over. I read both counts and the seconds once, each with its own success flag, and fail the row with the offending text in the message.

A short row is a plain indexing error. `lost | stuck | Deutsch | model chosen` has three columns after the kind, while the slot reads `row[3]`. In a debug build `QList` asserts there, and in a release build the behaviour is undefined. Neither outcome tells the author which line to mend. Each slot now starts with a check of `row.size()` against the number of columns it reads: seven for status, four for lost and three for reason. This example then fails with "3 columns after the kind, 4 needed". The check has to stand directly after `QFETCH`, because later lines index the row.

I keep the checks in the test slots and not in `rowsOf`. A failing `QVERIFY2` returns from the slot it stands in, and the failure carries the name of the current row, which is the line number in the data file. The other rows still run. A failure inside the data function would belong to no row, and returning early there would drop the lines that follow. It would also force `rowsOf` to know the column layout of each kind, which today only the slots know.

A kind without any line needs one step in `rowsOf`, because then the slot has no row to fetch from. I remember whether a line matched, and if none did I add a single row without columns, named "no line of this kind". The column check in the slot then fails it, reporting 0 columns. That reuses the check the slots need anyway and leaves a readable name in the output. Since a `_data` slot no longer adds only rows that match file lines, the comment at the top has to say so.

Empty columns stay allowed in the places where they have a meaning now. An empty count or time reads as 0, and an empty caption selects English. A row that expects no text may well leave such columns blank, and a blank is not a misspelling. So the number checks accept `isEmpty()`, and `languageOf` returns `&English` for an empty caption before it searches. An empty last column still means that no status text is expected, because splitting at the final bar yields an empty string that counts as a column.

I also stay lenient about rows that are too long. The slots ignore extra columns today, and a trailing remark may be in use in the file, so the check is `>=` and not equality. The words in the other columns, such as the problem name in the lost rows, keep their present reading. Which words the file uses for the default case would have to be checked before anything stricter is safe there.

For the language lookup I considered keeping the reference and adding a second function that only tells whether a caption is known. That would search the same table twice and leave the silent fallback in place for the next slot that forgets to ask. A pointer makes the missing case part of the result, and the slots dereference it only after `QVERIFY2` has confirmed it. The function lives in the unnamed namespace, so renaming it to `languageOf` affects nothing outside, and the slots can call their local variable `language`.

What is compared does not change. `shown`, the `portHelp` texts and the `reasonIn` texts are still held against the same columns, and a row with readable values hands the same arguments to the same functions. To confirm the new behaviour I would temporarily misspell a caption, write a time with a comma, cut a column and ask `rowsOf` for an unused kind. Each should fail its own row with a message that names the problem.

@@ -1,8 +1,9 @@
 /*
  * Checks line-status and port-help texts against rows of one shared data file. Each _data slot
  * calls rowsOf with a kind, which adds one test row per matching file line, named by its line
- * number. The test slot then reads that row's columns by position. A language is picked by its
- * caption.
+ * number, or a single row without columns when no line matches. The test slot then reads that
+ * row's columns by position. A language is picked by its caption. A row that is too short, or
+ * holds an unknown caption or text in place of a number, fails and says so.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
     QFile file(QStringLiteral(TEST_DATA "/line-status.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool found = false;
     for (int number = 0; number < lines.size(); ++number) {
         // Splits on "|" and any spaces around it, so "status | 3 | 1.5" gives status, 3 and 1.5.
         const QStringList row = lines[number].trimmed().split(QRegularExpression(" *\\| *"));
@@ -28,18 +30,36 @@
             // mid(1) drops the kind column. A written "\n" becomes a real line end, so an expected
             // text can span lines.
             QTest::addRow("line %d", number + 1) << row.mid(1).replaceInStrings("\\n", "\n");
+            found = true;
         }
+    }
+    if (!found) {
+        // Too short for every test slot, so the missing kind fails under this name.
+        QTest::newRow("no line of this kind") << QStringList();
     }
 }
 
-const Language& language(const QString& caption) {
+// The language of a caption, English for an empty column; nullptr when no language has it.
+const Language* languageOf(const QString& caption) {
+    if (caption.isEmpty()) {
+        return &English;
+    }
     for (const Language& language : Languages) {
         if (fromView(language.caption) == caption) {
-            return language;
+            return &language;
         }
     }
-    // An unknown caption falls back to English.
-    return English;
+    return nullptr;
+}
+
+// What to say of a row with fewer columns than its test slot reads.
+QString tooShort(const QStringList& row, int needed) {
+    return QStringLiteral("%1 columns after the kind, %2 needed").arg(row.size()).arg(needed);
+}
+
+// What to say of a column whose text is not what it should hold.
+QString unreadable(const QString& what, const QString& column) {
+    return QStringLiteral("%1 expected, not \"%2\"").arg(what, column);
 }
 
 }  // namespace
@@ -50,19 +70,33 @@
     void theStatusSaysWhatTheControllerHas_data() { rowsOf(QStringLiteral("status")); }
     void theStatusSaysWhatTheControllerHas() {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() >= 7, qPrintable(tooShort(row, 7)));
+        // Text that is no number would read as 0, which only an empty column may.
+        bool countRead = false;
+        bool secondsRead = false;
+        bool unsentRead = false;
+        const int count = row[0].toInt(&countRead);
+        const double seconds = row[1].toDouble(&secondsRead);
+        const int unsent = row[3].toInt(&unsentRead);
+        QVERIFY2(countRead || row[0].isEmpty(), qPrintable(unreadable("a count of bytes", row[0])));
+        QVERIFY2(secondsRead || row[1].isEmpty(), qPrintable(unreadable("seconds", row[1])));
+        QVERIFY2(unsentRead || row[3].isEmpty(),
+                 qPrintable(unreadable("a count of settings", row[3])));
+        const Language* language = languageOf(row[4]);
+        QVERIFY2(language != nullptr, qPrintable(unreadable("a language's caption", row[4])));
         LineClock line;
         const auto start = LineClock::Clock::now();
         // A count of zero or less leaves the clock never handed over.
-        if (row[0].toInt() > 0) {
-            line.handedOver(row[0].toInt(), start);
+        if (count > 0) {
+            line.handedOver(count, start);
         }
         // Column 1 is seconds after start and may be fractional; 1.5 means one and a half seconds
         // later.
         const auto now = start + std::chrono::duration_cast<LineClock::Clock::duration>(
-                                     std::chrono::duration<double>(row[1].toDouble()));
-        const LineRecord record{row[2] == "handshake only", row[3].toInt(),
-                                row[5] == "model chosen", QString()};
-        const QString shown = lineStatusOf(line, "COM1", language(row[4]), record, now).text;
+                                     std::chrono::duration<double>(seconds));
+        const LineRecord record{row[2] == "handshake only", unsent, row[5] == "model chosen",
+                                QString()};
+        const QString shown = lineStatusOf(line, "COM1", *language, record, now).text;
         // An empty expected column means no status text at all; otherwise only the start of the
         // text is compared, and a failure prints the text actually shown.
         QVERIFY2(row[6].isEmpty() ? shown.isEmpty() : shown.startsWith(row[6]), qPrintable(shown));
@@ -71,6 +105,9 @@
     void aLostLineIsSaidInTheUsersLanguage_data() { rowsOf(QStringLiteral("lost")); }
     void aLostLineIsSaidInTheUsersLanguage() {
         QFETCH(QStringList, row);
+        QVERIFY2(row.size() >= 4, qPrintable(tooShort(row, 4)));
+        const Language* language = languageOf(row[1]);
+        QVERIFY2(language != nullptr, qPrintable(unreadable("a language's caption", row[1])));
         // Any word other than stuck or given up counts as Disconnected.
         const auto problem = row[0] == "stuck"      ? PortProblem::Stuck
                              : row[0] == "given up" ? PortProblem::GivenUp
@@ -79,16 +116,19 @@
                                problem,      "/dev/ttyUSB0",
                                std::nullopt, 12,
                                std::nullopt};
-        QCOMPARE(portHelp(lost, 1, language(row[1]), row[2] == "model chosen"), row[3]);
+        QCOMPARE(portHelp(lost, 1, *language, row[2] == "model chosen"), row[3]);
     }
 
     void aReasonIsSaidInTheUsersLanguage_data() { rowsOf(QStringLiteral("reason")); }
     void aReasonIsSaidInTheUsersLanguage() {
         QFETCH(QStringList, row);
-        QCOMPARE(reasonIn(row[0], language(row[1])), row[2]);
+        QVERIFY2(row.size() >= 3, qPrintable(tooShort(row, 3)));
+        const Language* language = languageOf(row[1]);
+        QVERIFY2(language != nullptr, qPrintable(unreadable("a language's caption", row[1])));
+        QCOMPARE(reasonIn(row[0], *language), row[2]);
         // One reason must read the same through reasonIn and through the help for a failed
         // outcome.
-        QCOMPARE(portHelp(LinkOutcome::failure(row[0]), 5, language(row[1]), true), row[2]);
+        QCOMPARE(portHelp(LinkOutcome::failure(row[0]), 5, *language, true), row[2]);
     }
 };
 
